The report list returns at most 119 characters of a selected word, but the tests do not cover words of exactly 119 or 120 characters. Cover both lengths, including a 119-character word that takes more bytes than characters. Also pin down what deleting by a shortened word does when a shorter row has exactly that text, because that call removes data.

GetSelectedWords reads column 1 through a buffer of kWordBufferChars, which is 120 including the terminator, so 119 characters is the longest text that comes back whole. SelectedWordsAreCutTo119Characters builds its long word with 130 letters, which is eleven past the limit. A word of that length shows that cutting happens, but it says nothing about the longest word that must survive or the first one that must lose its end. A mistake with the terminator is most likely to show at exactly those lengths.

I want one case that puts both sides of the limit into a single list: 119 letters, 119 characters whose last one is a two-byte character, and the 119 letters followed by an "x". The first two must come back unchanged and the third must come back without the "x". The second text is 120 bytes long, so a limit counted in bytes would cut into its last character. Selecting by the returned text should then find that row again, because nothing was lost from it.

The cut also has a consequence for deletion. DeleteRowByWord removes the last row whose column-1 text equals the word ignoring case, and it compares the whole text. With a row of 119 "w" letters at index 0 and a row of 120 at index 1, selecting row 1 gives back 119 letters. Passing that word to DeleteRowByWord removes row 0, although row 1 is the selected one. The neighbouring test uses "Alpha" and "ALPHA", where both rows really match and the later one goes. Here the later row only shares a prefix with the word, so it has to stay. A second call with the same word then finds no match and leaves the one remaining row alone.

This outcome may surprise someone who expects the selected row to go, but it follows from the documented cut and the documented comparison. I therefore pin it as it stands and leave the question of whether the list should behave differently to another task. I prefer separate tests to more rows in the 130-letter test, because extra rows there would shift the indexes its checks probably rely on. The deletion case also needs a list of just two rows to make clear which one disappears.

The selection case needs multiple selection, since three rows are read at once, and SelectRows can add them in one call. The deletion case selects a single row, so the default single selection is enough. The helpers Fill and Column1 cover the setup and the final comparison, so no new include or helper is needed. The list itself does not change, and both cases expect only what its header promises.

@@ -83,6 +83,25 @@
   list.DeselectItem(2);
   EXPECT_TRUE(list.GetSelectedRows().empty());
   EXPECT_EQ(list.GetCurrentRow(), 2);  // never cleared by the list itself
+}
+
+TEST(ReportListWords, SelectedWordsAtTheLimitStayWhole) {
+  ReportList list;
+  list.SetMultipleSelection(true);
+  const std::string atLimit(119, 'w');
+  // 119 characters but 120 bytes, so a limit counted in bytes would cut into the last character.
+  const std::string wideAtLimit = std::string(118, 'u') + "\xC3\xA9";
+  Fill(list, {atLimit, wideAtLimit, atLimit + "x"});
+  list.SelectRows({0, 1, 2});
+  std::vector<std::string> words;
+  ASSERT_EQ(list.GetSelectedWords(words), 3);
+  EXPECT_EQ(words[0], atLimit);
+  EXPECT_EQ(words[1], wideAtLimit);
+  EXPECT_EQ(words[2], atLimit);  // 120 characters: only the "x" is lost
+  // A word that came back whole still names its row.
+  list.ClearSelected();
+  EXPECT_EQ(list.SelectWords({words[1]}), 1);
+  EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{1});
 }
 
 TEST(ReportListWords, SelectedWordsAreCutTo119Characters) {
@@ -116,6 +135,23 @@
   list.ClearSelected();
   EXPECT_EQ(list.GetSelectedWords(words), 0);
   EXPECT_TRUE(words.empty());
+}
+
+TEST(ReportListWords, DeleteRowByCutWordTakesTheRowWithExactlyThatText) {
+  ReportList list;
+  const std::string atLimit(119, 'w');
+  const std::string overLimit(120, 'w');
+  Fill(list, {atLimit, overLimit});
+  list.SelectItem(1);
+  std::vector<std::string> words;
+  ASSERT_EQ(list.GetSelectedWords(words), 1);
+  EXPECT_EQ(words[0], atLimit);
+  // The word was read from row 1, but whole texts are compared, so it is row 0 that goes.
+  list.DeleteRowByWord(words[0]);
+  EXPECT_EQ(Column1(list), std::vector<std::string>{overLimit});
+  // Now no row has that text, and the longer one stays.
+  list.DeleteRowByWord(words[0]);
+  EXPECT_EQ(list.GetItemCount(), 1);
 }
 
 TEST(ReportListWords, DeleteRowByWordTakesTheLastMatchIgnoringCase) {
